The text_edit scene prints the centres of the file selector's rows and buttons only after the list is rebuilt. When the list scrolls, or the selector is dragged to another place, the rows move but nothing new is said. The last printed centres are then wrong, and anything that aims the pointer by them hits another row or misses. The scene should print the same report again once the list has come to rest at a new place. It should print one report per move, not one per frame along the way, and rebuild reports should stay as they are.

The scene exists so that something outside the process can aim at widgets by reading what it prints. The selector's `handle_input` compares `list->cell_generation()` with `said_generation_`, and only when they differ does it call `widget_demo_say_rows` and print the `newfolder` and `rows done` lines. The generation is therefore the only trigger for a report.

That trigger is too narrow. The grid's generation moves on when a cell slot or the row array changes, which is what a rebuild does. Scrolling changes neither: the same objects stay in the same slots and are only placed elsewhere. Dragging the selector has the same effect, because a `WM_DIALOG` can be dragged by its bare frame and takes its list along. In both cases the printed centres describe a layout that is no longer on the screen.

Take a list whose row has been said at y 150 with nothing scrolled past, and let the user scroll 40 pixels down. The row now stands at y 110. Under the present lines the generation still equals `said_generation_`, so the condition is false in every later pass and 150 remains the last word. A click at 150 lands on whatever row has moved there. Under the new lines the place differs from the one last said, and the report is printed again with the row at 110.

To notice a move I need a small description of where the rows stand. The list's `x` and `y` cover a drag of the selector, and `scroll_pos()` covers scrolling by any means, whether wheel, slider, keys or a focus change that brings a row into view. I prefer `scroll_pos()` to `scroll_value()`, because the value counts from the bottom of the content, while the position is the number of pixels scrolled past at the top. The position is what shifts a row on the screen.

Comparing that place with the last one said is not enough by itself. The existing comment states that cells are placed by the frame's painting, so a place that has only just changed may not yet be reflected in the cells' own coordinates. If the scroll value changed before this pass in the same frame, an immediate report would print the old centres under the new place and then consider the matter settled. That would be worse than silence.

So I ask for rest: the list must stand where it stood in the previous input pass and also differ from the place last said. A painting normally lies between the two passes, so the cells have caught up by then. This also keeps a run of wheel steps from producing a full report in every frame. If the place goes from 0 to 20 to 40 pixels in successive passes and then stays at 40, the passes that first see 20 and 40 stay quiet, and the next one prints.

A drag needs one more condition. A user may hold the pointer still in the middle of a drag, which would look like rest. `WM_DIALOG` has a public `dragging` member, so I hold the move report back while it is set. The watch still records the place in those passes, and the place last said stays untouched, so the report follows after the release. A slider held still between two pulls does print, but that report is true at that moment, and a later move brings another.

The rebuild path has to keep its timing. A changed generation still reports in the first pass that finds `refresh_needed` clear, without waiting for rest and without regard to `dragging`. When the scene reports for either reason, it stores both the generation and the place. A rebuild that also returns the list to its top therefore gives one report rather than a second one for the move. The watch is fed before the `refresh_needed` test, so that it sees every pass, including those that skip reporting.

An alternative is to override the selector's painting and record there which place has been drawn. It would tie the report directly to the painting, but it would depend on which parts of the tree a partial repaint visits. The pass-to-pass comparison needs only what `handle_input` can already reach through `list`. Another alternative is to print in every frame, which would flood the output and make `rows done` useless as a mark.

The edge cases are mild. Before the first report the watch holds zeros, but the generation starts at `~0u`, so the first report comes from the generation as it does today. A list that scrolls away and returns before resting is back at the place last said, so nothing is printed, and the old centres are right again. A folder short enough to fit its list never scrolls and, unless the selector is dragged, produces the same output as now.

What a reader of the output notices is an additional report of the same shape after a scroll or a drag, ending in `rows done`. A script that takes every `rows done` as proof of a new folder would have to look at the `folder` line that `widget_demo_say_rows` prints with the rows. I also have to check what that function says about rows outside the view, since the grid's painting places only the shown ones. The rows in view are the ones a pointer can reach.

A test should start in a folder with more entries than fit, read the first report, scroll, and wait for a second `rows done`. It should then click a shown row at its newly said centre and check that this row is the one selected. A second check should make several scroll steps in quick succession and confirm that the last report matches the final position. A third should enter a folder and confirm that the rebuild brings a single report when nothing scrolls afterwards. The opening comment has to mention the new occasion for the report, since it currently promises one only after a rebuild.

@@ -1,8 +1,10 @@
 // An edit box over a file selector in "new file" mode, browsing the folder
 // named by WIDGET_DEMO_FOLDER. The box reports every edit with its cursor
 // position and prints its text on Return; the selector prints its folder and
-// the centres of its rows and buttons after every rebuild, and the centres of
-// a new-folder dialog's box and OK when one opens.
+// the centres of its rows and buttons after every rebuild and again when the
+// list has come to rest at another place (scrolled, or dragged along with the
+// selector), and the centres of a new-folder dialog's box and OK when one
+// opens.
 #include <cstring>
 
 #include "folder.h"
@@ -43,14 +45,53 @@
   return 0;
 }
 
+// Where a list's rows stand: the list's corner and the content pixels
+// scrolled past at its top.
+struct LIST_PLACE {
+  INT_S16 x, y;
+  INT_S32 scrolled;
+};
+
+LIST_PLACE place_of(const WM_GRID* list) {
+  const LIST_PLACE place = {list->x, list->y, list->scroll_pos()};
+  return place;
+}
+
+bool same_place(const LIST_PLACE& a, const LIST_PLACE& b) {
+  return a.x == b.x && a.y == b.y && a.scrolled == b.scrolled;
+}
+
+// Notices that a list has left the place its rows were last said at: no cell
+// changes then, but every centre said before is wrong.
+class LIST_WATCH {
+ public:
+  void said(const LIST_PLACE& place) { said_ = seen_ = place; }
+
+  // Called once in every input pass. A list that stood elsewhere a pass ago
+  // is still moving, or its cells still wait for the painting: not yet.
+  bool rests_elsewhere(const LIST_PLACE& now) {
+    const bool rests = same_place(now, seen_);
+    seen_ = now;
+    return rests && !same_place(now, said_);
+  }
+
+ private:
+  LIST_PLACE said_ = {0, 0, 0};
+  LIST_PLACE seen_ = {0, 0, 0};
+};
+
 class SCENE_SELECT : public WM_FILE_SELECT {
  public:
   using WM_FILE_SELECT::WM_FILE_SELECT;
   INT_S32 handle_input() override {
     // Cells are placed by the frame's painting: report them a frame later.
-    const bool rebuilt = refresh_needed != 0;
-    if (!rebuilt && list->cell_generation() != said_generation_) {
+    // A move is reported once it is over, a rebuild in any case.
+    const LIST_PLACE place = place_of(list);
+    const bool moved = list_watch_.rests_elsewhere(place) && !dragging;
+    const bool refilled = list->cell_generation() != said_generation_;
+    if (!refresh_needed && (refilled || moved)) {
       said_generation_ = list->cell_generation();
+      list_watch_.said(place);
       widget_demo_say_rows(this);
       widget_demo_say("newfolder %d %d", centre_x(new_folder_button), centre_y(new_folder_button));
       widget_demo_say("rows done");
@@ -69,7 +110,9 @@
   }
 
  private:
+  // The cells and the place of the list in the last report.
   unsigned said_generation_ = ~0u;
+  LIST_WATCH list_watch_;
   WM_SCREEN_OBJECT* said_dialog_ = nullptr;
 };
 
